Grid placement misreads the number that goes with a line name. With lines named a, b, a, `a -1` lands on the first a instead of the last. A name written twice on one line counts as two lines, so `a 2` can stop on the first line. An automatically placed subgrid with a named span such as `span 2 a` covers all of its parent's tracks instead of two.

Negative numbers should count named lines from the end, and a side with too few such lines should stay automatic, as it does for positive numbers. A line should count once per name, and subgrids should respect named spans.

A grid line in the style can combine a name with a number in two ways: as a LineName, which asks for a certain occurrence of a named line, and as a SpanName, which is a span that also has a name. The number is misread in both forms, though in different places. I treat this as one problem, because in each case the style says how far to count and the code does not follow it.

The first fault is in named_line. It walks the lines from the front and compares its counter with std::max of nth and 1. Any negative nth therefore becomes 1, and the function answers the first occurrence. Plain line numbers do not have this fault: the Line case in resolve_grid_axis has its own branch for n below 0 and counts from the end of the explicit tracks. Only a number that comes with a name loses its sign.

Take lines named a, b, a, and a LineName for a with number -1. At present nth becomes 1, the first list matches, and the answer is index 0. The answer should be index 2, the last line that carries the name. With number -2 the present answer is index 0 again, which is correct only by coincidence. Nothing signals the error, since the item simply lands at the wrong end of the grid.

The second fault is in the same loop. It increments the counter for each matching string, not for each line that has a match. The header says that merge_grid_line_names keeps duplicates from the template, so one line's list can hold the same name twice. If the first line is named a a, the second b and the third a, asking for the second a returns index 0, because both matches come from the first list. Counting lines instead gives index 2.

The third fault is in subgrid adoption. The spans flag tests only for Kind::Span on the two lines, while span_of in resolve_grid_axis accepts both Span and SpanName. For a subgrid without a start line, that flag decides between placed.span and the parent's full count. With a parent of three tracks and a subgrid whose start is a SpanName with number 2 and whose end is automatic, spans is false and the subgrid takes three tracks. The conversion code obtains column spans from resolve_grid_axis as well, so the subgrid's own track list probably ends up longer than the span its parent reserves for it.

For the lookup, I let named_line walk in either direction. When nth is negative, the loop visits the lists from the last to the first, and otherwise from the first to the last. The alternative is to count all occurrences first and turn -1 into a positive position, but that needs two passes and an extra subtraction with its own limits. A single loop with a chosen index keeps both directions under the same matching rule, so the fix for repeated names applies to both.

The counter needs some care. Negating nth to get a positive target would overflow for the lowest 64-bit value, so I keep the counter at or below zero and count up until it reaches zero. A positive nth starts at its negative, which always fits. I do not use the clamp lambda here, because limiting a very large occurrence number could turn a request that should fail into one that finds a line. Zero still means the first occurrence, as it does today.

A negative number that asks for more occurrences than exist needs a decision. With lines a, b, a and number -3, the present code answers index 0. I let the lookup fail, which leaves that side automatic, because a positive number that is too large already behaves this way. A caller will notice the difference, but both directions then follow one rule. Clamping to the first line, as the Line case does for plain numbers, would bring back the confusion between a real match and a missing one.

The order of the two lookups stays as it is. The name with "-start" or "-end" is tried first, so that an area's name finds the area's edge, and the plain name comes second. Both use the same nth. I move this pair into a helper next to named_line, and both functions return an optional instead of -1. The switch in resolve_grid_axis then only has to return the helper's result. A Name without a number still asks for the first occurrence, even if its number field holds something else.

For the span test, I put the condition into one small predicate and use it in both span_of and the adoption code. Adding SpanName to the second condition alone would also work, but the two conditions would remain separate copies, and their disagreement is the cause of the fault. What a named span counts does not change: span_of still reads its number as tracks, as the header describes for spans. The subgrid only stops ignoring it. A subgrid with neither a found line nor a span still covers the parent's full count.

Tests should cover lines a, b, a with the numbers 1, 2, -1, -2 and -3, expecting the starts 0, 2, 2, 0 and none. Another case should repeat a name on one line and ask for its second occurrence from each end. One more should give an area a name and use -1, so that the suffixed lookup is covered in the backward direction too. An end line with a negative number is also useful, since it goes through the "-end" suffix.

For adoption, a parent with three columns and a child with a SpanName of 2 on its start line should yield two tracks, and the same child without any lines should still yield three. I would repeat the first case with the span on the end line and once for rows. The signatures in the header stay the same, so callers need no change. The comment at the top of the file gains a few words about counting from the last line, because it describes how placement looks names up.

@@ -2,7 +2,8 @@
  * Resolves one grid axis at a time: how a track is sized, which names its lines carry, where an
  * item's lines put it, and how many times an auto-repeat pattern fits. Line names come from the
  * template and from the named areas, merged into one list per line, and placement looks names up
- * in those lists. Subgrid adoption combines these steps: it takes the parent's tracks and names,
+ * in those lists, counting from the first line or, for a negative number, from the last one.
+ * Subgrid adoption combines these steps: it takes the parent's tracks and names,
  * places the element among them and writes the covered slice into the element's style. Lines are
  * 0-based indexes inside this code and 1-based numbers in the style, and counts are capped by the
  * limits of the story so that a huge value cannot cause huge allocations.
@@ -35,16 +36,42 @@
 constexpr float kPercentEpsilon = std::numeric_limits<float>::epsilon();  // 2^-23
 constexpr std::int64_t kMaxLine = kGridLineLimit;
 
-// The line index (0-based) of `line` among named lines, counting occurrences; -1 when not found.
-std::int64_t named_line(const std::vector<std::vector<std::string>>& names, const std::string& name, std::int64_t nth) {
-    // With lines named a, b, a, asking for the second a answers index 2.
-    std::int64_t seen = 0;
+// Whether a line's list holds `name`. A list may hold the same name twice; it is still one line.
+bool line_carries(const std::vector<std::string>& line, const std::string& name) {
+    return std::find(line.begin(), line.end(), name) != line.end();
+}
+
+// The index (0-based) of the nth line that carries `name`; absent when too few lines carry it. A
+// negative nth counts backwards from the last line, and 0 is taken as 1.
+std::optional<std::int64_t> named_line(const std::vector<std::vector<std::string>>& names, const std::string& name,
+                                       std::int64_t nth) {
+    // With lines named a, b, a, both 2 and -1 answer index 2, and -2 answers index 0.
+    const bool from_end = nth < 0;
+    // Counts up to zero from below, because the lowest nth has no positive counterpart.
+    std::int64_t missing = from_end ? nth : -std::max<std::int64_t>(nth, 1);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        for (const std::string& n : names[k]) {
-            if (n == name && ++seen == std::max<std::int64_t>(nth, 1)) return std::int64_t(k);
-        }
-    }
-    return -1;
+        const std::size_t line = from_end ? names.size() - 1 - k : k;
+        if (line_carries(names[line], name) && ++missing == 0) return std::int64_t(line);
+    }
+    return std::nullopt;
+}
+
+// The line index a Name or LineName stands for, as the start or the end of an item.
+std::optional<std::int64_t> line_of_name(const std::vector<std::vector<std::string>>& names, const style::GridLine& l,
+                                         bool is_end) {
+    // Only a LineName has a number; a Name means the first line that carries it.
+    const std::int64_t nth = l.kind == style::GridLine::Kind::LineName ? std::int64_t(l.number) : 1;
+    // The suffixed name goes first so that an area's name finds the area's own edge; a line that
+    // carries the plain name is the second choice. A name found in neither form leaves the side
+    // automatic.
+    const std::string suffixed = l.name + (is_end ? "-end" : "-start");
+    if (const std::optional<std::int64_t> edge = named_line(names, suffixed, nth)) return edge;
+    return named_line(names, l.name, nth);
+}
+
+// Whether the line is a span, with or without a name.
+bool is_span(const style::GridLine& l) {
+    return l.kind == style::GridLine::Kind::Span || l.kind == style::GridLine::Kind::SpanName;
 }
 
 }  // namespace
@@ -163,23 +190,14 @@
                 return std::nullopt;
             }
             case K::Name:
-            case K::LineName: {
-                const std::string suffixed = l.name + (is_end ? "-end" : "-start");
-                // The suffixed name goes first so that an area's name finds the area's own edge; a
-                // line that carries the plain name is the second choice. A name found in neither
-                // form leaves the side automatic.
-                std::int64_t found = named_line(names, suffixed, l.kind == K::LineName ? l.number : 1);
-                if (found < 0) found = named_line(names, l.name, l.kind == K::LineName ? l.number : 1);
-                if (found >= 0) return found;
-                return std::nullopt;
-            }
+            case K::LineName:
+                return line_of_name(names, l, is_end);
             default:
                 return std::nullopt;
         }
     };
     auto span_of = [&](const style::GridLine& l) -> std::optional<std::int64_t> {
-        if (l.kind == style::GridLine::Kind::Span || l.kind == style::GridLine::Kind::SpanName)
-            return std::clamp<std::int64_t>(l.number, 1, kMaxLine);
+        if (is_span(l)) return std::clamp<std::int64_t>(l.number, 1, kMaxLine);
         return std::nullopt;
     };
     GridAxisSpan out;
@@ -322,12 +340,13 @@
         // The element is an item of its parent, so its lines are resolved against the parent's
         // tracks and names, not its own.
         const GridAxisSpan placed = resolve_grid_axis(start_line, end_line, count, parent_names);
-        const bool spans =
-            start_line.kind == style::GridLine::Kind::Span || end_line.kind == style::GridLine::Kind::Span;
+        // A span with a name sizes the subgrid too, just as it sizes an item in resolve_grid_axis.
+        const bool sized = placed.start || is_span(start_line) || is_span(end_line);
         // An automatically placed subgrid is taken to start at the first line: where it lands is only known when
         // the parent places its items.
         const std::int64_t start = placed.start.value_or(0);
-        const std::int64_t span = placed.start || spans ? placed.span : std::int64_t(count);
+        // With neither a line nor a span to go by, the subgrid covers the parent's full track count.
+        const std::int64_t span = sized ? placed.span : std::int64_t(count);
         const std::uint32_t first = std::uint32_t(std::clamp<std::int64_t>(start, 0, kMaxLine));
         const std::uint32_t n = std::uint32_t(std::clamp<std::int64_t>(span, 1, kMaxLine));
         std::vector<style::GridTrackSize> tracks;
